The referrer check reports a mismatch for some spellings that a browser itself rewrites. When a spoof's Referer has a user name before the host, or "." and ".." segments in its path, a browser leaves out the user name and resolves the segments, so document.referrer shows a shorter address. The entry then fails although the page received the right referrer. Please make the comparison treat such spellings as the same address, whichever side carries them. Paths that differ once their segments are resolved must still count as different.

The comparison at the end of a check goes through sameReferrer, which passes the sent value and document.referrer through normalAddress and compares the resulting strings. normalAddress exists, as its comment says, to bring two spellings of one referrer to the form browsers give. At present it removes the fragment, turns an empty path into "/" and drops the default port.

That covers only part of what a browser does to an address. The URL standard resolves "." and ".." segments while it parses the path, and the Referrer Policy standard removes the user name, the password and the fragment from a URL before it is used as a referrer. normalAddress handles only the fragment out of these. A spoof file is written by hand, so either spelling can appear in a referrer, and the check then blames the page for a difference that the browser made.

Take a sent path of "/news/../sport" and a document.referrer whose path is "/sport", with the same scheme and host. Today adjusted is called with QUrl::RemoveFragment alone, and that option does not touch the path. One string therefore keeps "/news/../sport", the other has "/sport", and sameReferrer returns false. With the segments resolved, both strings end in "/sport" and sameReferrer returns true. Likewise, a sent value with "reader@" before the host compares unequal today to the same address without it, and will compare equal once the user info is removed.

normalAddress is the right place for this, because both sides already pass through it. Handling only the sent value in sameReferrer would also work for the usual case, but it would split the definition of the normal form over two functions. Keeping the rule symmetric has one consequence that I accept: two addresses that differ only in their user info will match. A browser does not put user info into a referrer, so that difference says nothing about whether the header arrived.

For the user info, QUrl::RemoveUserInfo combined with QUrl::RemoveFragment in the same adjusted call is enough. For the path, Qt also offers QUrl::NormalizePathSegments, but its documentation promises to resolve ".." only as far as possible. What I need is the browser's exact rule, including a ".." at the root, which has nothing to remove and simply disappears. A short local function, withoutDotSegments, states that rule plainly and does not depend on how a given Qt version treats the root. There is also referrerNamedBy in browse/spoof_record.h, which compares the same two values. Its comment does not mention dot segments or user info, and it accepts referrers that are no web address when their bytes are equal, so switching to it would be a wider change of behaviour than this need justifies.

The function splits the path at its slashes and rebuilds it. A "." is skipped, and a ".." removes the last kept segment, unless only the empty segment before the leading slash is left. If the path ends in either of them, an empty segment goes at the end, because a browser keeps the trailing slash there: "/news/.." becomes "/" and "/news/." becomes "/news/". Empty segments between two slashes are real segments and stay, so "/a//b" is unchanged.

A path that does not begin with a slash is returned as it is. checkFailure compares only http and https referrers, but sameReferrer can be called directly with other text, and the resolving rule assumes a path that starts at the root. Leaving other paths alone means that such text gains no new path equality.

Percent-encoding needs care. If I split the decoded path, an encoded slash could turn into a separator, and setPath in its default mode would take each percent sign literally. So I read the path with QUrl::FullyEncoded and set it back with QUrl::TolerantMode, which interprets the existing escapes. This step comes before the test for an empty path, so an address with no path still gets "/" exactly as now, and the port handling after it is not affected.

No signature changes, so callers compile as they do today. What they can notice is that some pairs that compared unequal now compare equal, and an entry that failed only for that reason passes. The opening comment of the file should state what a match means, and the comment in normalAddress that lists what is ignored has to include the user info. I also want a short remark in sameReferrer that points to the normal form.

A test should pin sameReferrer to true for "/news/../sport" against "/sport", for "/../sport" against "/sport", for "/news/." against "/news/", and for user info present on one side only. It should also hold the negative side: "/news/../sport" against "/news" must stay false, and so must "/news/." against "/news", because the trailing slash counts. One case with an encoded slash, "/a%2Fb/../c" against "/c", shows that the escape does not split its segment, since a split would leave "/a/c".

@@ -3,11 +3,14 @@
  * message. An optional field becomes std::nullopt when its key is absent, so a missing status is
  * told apart from a status of 0. checkFailure checks in order: an error, a timeout, no status, and
  * a status of 400 or more. Only after these, and only when the Referer sent was an http or https
- * address, does it check whether document.referrer matches the header.
+ * address, does it check whether document.referrer matches the header. They match when both are
+ * one address in the form browsers give a referrer: without user info, without a fragment, and
+ * with the "." and ".." segments of its path resolved.
  */
 #include "commands/check_result.h"
 
 #include <QDBusArgument>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantList>
 
@@ -44,10 +47,36 @@
     return maps;
 }
 
+// The path with its "." and ".." segments resolved as a browser resolves them: "/a/./b" is
+// "/a/b", and "/a/../b" is "/b". A ".." at the root has nothing to remove and is dropped.
+QString withoutDotSegments(const QString& path) {
+    // Only a path from the root is resolved; any other text stays as it is.
+    if (!path.startsWith(QLatin1Char('/'))) return path;
+    const QLatin1String same(".");
+    const QLatin1String parent("..");
+    const QStringList segments = path.split(QLatin1Char('/'));
+    // The first segment is the empty one before the leading slash. It always stays.
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == parent) {
+            if (kept.size() > 1) kept.removeLast();
+        } else if (segment != same) {
+            kept.append(segment);
+        }
+    }
+    // A path that ends in "." or ".." names a directory, so it keeps a slash at its end:
+    // "/a/.." is "/", and "/a/." is "/a/".
+    if (segments.last() == same || segments.last() == parent) kept.append(QString());
+    return kept.join(QLatin1Char('/'));
+}
+
 // The address in the form browsers give it, to compare two spellings of one referrer.
 QString normalAddress(const QUrl& url) {
-    QUrl normal = url.adjusted(QUrl::RemoveFragment);
-    // The fragment, an empty path and the default port are ignored: an https address on port 443
+    // A browser leaves the user info and the fragment out of a referrer, so neither counts here.
+    QUrl normal = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+    // The path is read and set percent-encoded, so an encoded slash stays inside its segment.
+    normal.setPath(withoutDotSegments(normal.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
+    // An empty path and the default port are ignored too: an https address on port 443
     // with no path equals the same address with no port and the path "/". Every scheme other than
     // https gets 80 as its default port.
     if (normal.path().isEmpty()) normal.setPath("/");
@@ -91,7 +120,8 @@
 bool sameReferrer(const std::string& sent, const QString& documentReferrer) {
     const QUrl page(documentReferrer, QUrl::StrictMode);
     // Only the page's referrer is checked for validity here. Through checkFailure, the sent one
-    // has already passed referrerIsUrl.
+    // has already passed referrerIsUrl. Both are compared in their normal form, so a spelling
+    // that the browser rewrote (user info, dot segments) is no difference.
     return page.isValid() && normalAddress(QUrl(QString::fromStdString(sent), QUrl::StrictMode)) ==
                                  normalAddress(page);
 }
